The install test helper reads bash's exit code without checking that the script exited. A run that is still going after a minute, that is ended by a signal, or where bash does not start is therefore reported with a code that means nothing. A hung run can pass as code 0, and the check that a second install succeeds would then accept it. Such runs must be told apart from real exits and fail the tests, with the reason shown. A failing exit code check should print the script's output, and the new behaviour needs a test.

The helper `install` starts bash, calls `waitForFinished(60000)` and drops the result, then returns `run.exitCode()` together with the merged output. `QProcess` documents the exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`. The helper checks neither, so it cannot tell a script that ended well from a script that never ended.

The hang is the worst case, because a `QProcess` whose child is still running holds an exit code of 0, which is exactly what a successful install returns. A bash process that cannot be started also leaves a number behind that is no exit code of the script. When a signal ends the process, the number in `exitCode()` is not an exit code at all, and it could happen to match the 2 that the usage test expects.

The second install shows how this hides a failure. The test writes `Note` with the value `kept`, runs the script again, asserts that the code is 0 and then reads `Note` back. If that second run hangs before it touches the registry, the helper returns 0 after a minute and `Note` still reads `kept`, because nobody changed it. Both checks pass although the reinstall did not complete. In the first run, the checks on the installed files would probably catch the same hang, but their messages would point at missing files and not at the cause.

I want the helper to return a real exit code only when `waitForFinished` returns true and the status is `NormalExit`. Everything else becomes `NoExitCode`, which is -1. A normal exit code on this platform lies between 0 and 255, so -1 can match neither the 0 nor the 2 that the tests compare with. I prefer this to a gtest expectation inside the helper, because the callers already compare the code and the returned pair keeps its shape. A third field for the status would work too, but every caller would have to remember to check it, and forgetting such a check is the present problem.

The reason for the failure belongs in the output, since that is what a failing assertion prints. `errorString()` already distinguishes a failed start, a timeout and a crash, so I append it after whatever the script wrote. The order matters here: after a timeout I kill the process and wait for it, and the kill makes `QProcess` record a crash in place of the timeout. The reason therefore has to be read before the kill. Killing explicitly also means that the output is read after the process has ended, so text that arrives late is still included.

Two assertions have to change so that this text reaches the reader. The second install uses only `.first` and throws the output away, so a failure there would show a bare -1. I bind both parts and stream the output. The usage test compares the code with 2 without printing anything, so it gets the output as well. What both assertions require stays the same.

The new behaviour needs its own test, and waiting a full minute for a timeout is not acceptable in a test suite. I therefore move the process handling into `runBash`, which takes the bash arguments and a timeout, and `install` passes it the script path, its own arguments and the same 60000 milliseconds. The environment with `VARNHOLT_BUILD_DIR` and the merged channels stay in the shared part, so the script is started as it is today.

Two inputs show the difference. For `exec sleep 60` with a limit of 500 milliseconds, the present logic would give 0 and an empty output, while the new logic gives -1 and an output that ends with the timeout text from `QProcess`. The `exec` replaces bash with `sleep`, so the kill reaches the process that is actually waiting and leaves no child behind. For `echo begun; kill -KILL $$`, bash ends by a signal, so the present logic would return whatever number `QProcess` holds, and the new logic gives -1 with `begun` still in the output.

The test should pin down both of these codes, and for the killed process also that its earlier output survives. I do not compare the text of `errorString()`, because its wording belongs to Qt and may be translated or change between versions. The timed-out case has no check on its output either, since a loaded machine may not have got bash running within 500 milliseconds. The code is still -1 in that situation, so the test does not depend on the speed of the machine. The comment at the top of the file describes the tests, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * channels so a failure can be printed, and waits up to a minute. One test installs into a
  * temporary folder whose name contains a space. It checks each file's presence and permissions,
  * that the program key appears in a folder-backed registry, and that a second install keeps values
- * already stored under that key. The other test checks that running with no arguments exits with
- * code 2 and prints usage.
+ * already stored under that key. Another checks that running with no arguments exits with code 2
+ * and prints usage. The last checks that a bash process that is stopped or killed is not taken
+ * for one that exited.
  */
 #include "TestSupport.h"
 #include "game/SettingsStore.h"
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Runs the install step on this build; returns its exit code and output.
-std::pair<int, QString> install(const QStringList& arguments) {
+// Stands for the exit code of a run that did not exit by itself; real ones are never negative.
+constexpr int NoExitCode = -1;
+
+// Runs bash; returns its exit code and output. A run that does not start, is still going after
+// `timeoutMs` or is ended by a signal gives NoExitCode, and its output closes with the reason.
+std::pair<int, QString> runBash(const QStringList& arguments, int timeoutMs) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARNHOLT_BUILD_DIR"), QFileInfo(testsupport::binDir()).path());
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"),
-              QStringList{testsupport::sourceDir() + QStringLiteral("/scripts/install.sh")} +
-                  arguments);
-    run.waitForFinished(60000);
-    return {run.exitCode(), QString::fromLocal8Bit(run.readAll())};
+    run.start(QStringLiteral("bash"), arguments);
+    const bool finished = run.waitForFinished(timeoutMs);
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        return {run.exitCode(), QString::fromLocal8Bit(run.readAll())};
+
+    // Read before the kill, which puts its own error in place of this one.
+    const QString reason = run.errorString();
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    return {NoExitCode, QString::fromLocal8Bit(run.readAll()) +
+                            QStringLiteral("\nbash did not exit by itself: ") + reason};
+}
+
+// Runs the install step on this build; returns its exit code and output as runBash does.
+std::pair<int, QString> install(const QStringList& arguments) {
+    return runBash(
+        QStringList{testsupport::sourceDir() + QStringLiteral("/scripts/install.sh")} + arguments,
+        60000);
 }
 
 TEST(InstallStep, LaysOutTheProgramFolderAndCreatesTheProgramKey) {
@@ -67,14 +87,27 @@
     // Again over the same folder: replaced, and the key kept with its values.
     SettingsStore(registry).WriteValue(QStringLiteral("Note"), QStringLiteral("kept"));
     // A second run over a populated folder must still succeed.
-    ASSERT_EQ(install({prefix, registry}).first, 0);
+    const auto [againCode, againOutput] = install({prefix, registry});
+    ASSERT_EQ(againCode, 0) << againOutput.toStdString();
     EXPECT_EQ(SettingsStore(registry).ReadValue(QStringLiteral("Note")), QStringLiteral("kept"));
 }
 
 TEST(InstallStep, RefusesWithoutAPrefix) {
     const auto [code, output] = install({});
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("usage"))) << output.toStdString();
 }
 
+TEST(InstallStep, ARunThatDoesNotExitByItselfHasNoExitCode) {
+    // exec: the kill after the timeout then reaches the sleep itself.
+    const auto [stoppedCode, stoppedOutput] =
+        runBash({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(stoppedCode, NoExitCode) << stoppedOutput.toStdString();
+
+    const auto [killedCode, killedOutput] =
+        runBash({QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 60000);
+    EXPECT_EQ(killedCode, NoExitCode) << killedOutput.toStdString();
+    EXPECT_TRUE(killedOutput.contains(QStringLiteral("begun"))) << killedOutput.toStdString();
+}
+
 } // namespace
